The holder tests say that the list and the temporary references file must stay in agreement, but they mostly compare the file with hand-written text at chosen moments. They do not check that the file loads back into the same temporary references. Leapfrogs from the arm's specs held next to temporary ones, an explicit rewrite, a rename through ChangeReference, and deleting or adding after a load are not covered either. Please check the agreement directly and cover those cases, because a stale or surplus block would come back as a wrong leapfrog at the next load.

The comment above kSeparator states the rule these tests exist for: adding, modifying and deleting in the temporary storage must leave list and file in agreement. It then says that the tests compare the whole file with text built from LeapText and kSeparator. Such a comparison is exact, but it relates the file to what the author of the test expects. It does not relate the file to what the holder has in its list at that moment.

The difference matters in the modify-and-delete test. After the two calls with the unknown id 99, the present lines check only that both return ORX_ERROR_NOT_FOUND. The comment there says that the calls must fail without touching the file, yet nothing compares the file straight after them. The next comparison comes after the deletion of a, and that deletion rewrites the file, so damage done by a failed call could be covered up before anyone looks.

A second gap is in the helpers. Leapfrog takes a storage argument that defaults to REFERENCE_STORAGE_TEMPORARY, so the means to build a leapfrog of the specs is already there. The holder keeps both storage classes in one list, and RewriteTempStorage is meant to write the temporary ones only. A writer that chose its blocks by IsLeapfrog instead of m_nStorage would still keep a locator out of the file, so only a specs leapfrog in the list can expose that mistake.

I want the rule itself as a check on the fixture. TemporaryText walks a holder's list, skips what is not temporary, exports the rest through the ANSI overload of ExportVarsBlock and puts kSeparator after each block. ExpectFileMirrorsList compares that text with the bytes of m_file. The ANSI overload is the right one, because the file is probably written in that code page. With these ASCII names the two forms give the same bytes anyway.

Byte equality covers the writing side. The file exists to be read again, however, so ExpectFileMirrorsList also loads it into a second cReferenceHolder on the same path and runs TemporaryText on that holder. Passing the holder as a parameter makes this cheap. If the reader lost a block, changed the order or altered an id, the second text would differ from the first.

The case without temporary references needs its own branch. TemporaryText is then empty, and the holder removes the file rather than leaving one of zero length. ExpectFileMirrorsList therefore expects m_file not to exist and returns before it reads anything. Otherwise the check would depend on what ReadFileBytes does with a missing file, which is not the question here.

This check has a limit that I should respect. TemporaryText uses the same export as the holder, so an error in cLeapfrog's export would appear on both sides and go unnoticed. For that reason it does not replace the literal comparisons. The existing ones stay, and each new test also has at least one against fixed text. LeapBlock gives that text as one LeapText with the temporary storage value and the separator after it, which keeps the expected files readable.

Take a list with "Specs 1" under id 7, A under 1, "Specs 2" under 8 and B under 2, where 7 and 8 have storage 2. The file should be the block of A followed by the block of B, and the list should still name all four in that order. A writer that ignored storage would produce four blocks, and both the literal comparison and the mirror check would fail. Deleting ids 1 and 2 must then remove the file although two leapfrogs remain in the list.

The loading test with duplicates currently ends once B is found, its GUID text is "2" and m_bEnabled is 1. Its file has a second block for A and an unfinished last block, so right after the load the file rightly differs from the list. Calling ExpectFileMirrorsList at that point would be wrong. After RewriteTempStorage the file has to be exactly the blocks of A and B, and that is the moment to compare.

RewriteTempStorage is otherwise tested only through the operations that use it. I want a direct case in which AddRef puts B and then A into the list. AddRef does not write, so no file exists at first, and the rewrite must produce B before A, which shows that list order decides and not the id. A stale block for id 9 written over the file must be gone after another rewrite, since the file is replaced whole.

ChangeReference deserves a case because it alters a listed reference without going through the temporary storage. It runs the given function on the reference and returns that function's code. Renaming B to "Changed" must show in the list at once, while the file keeps its old bytes until RewriteTempStorage runs. Without that intermediate comparison, nobody would notice if the responsibility for writing moved. An unknown id must give ORX_ERROR_NOT_FOUND without running the function, and a code such as ORX_ERROR_ABORTED must come back unchanged.

The last combination is a service restart in miniature. The file holds A, B and C, the holder loads it, B is deleted and D is added. The result must be A, C, D in both places. Deleting the middle entry is deliberate, because removing the first or the last would not show whether the neighbours on both sides survive in order. A plain cLeapfrog with SetId(2) serves as the key, since the holder looks the reference up by id.

I considered running the mirror check in a TearDown so that every test gets it. That does not work, because several states are legitimately out of step: a reference added by AddRef alone, or a file with a broken block. Explicit calls with a short description of the moment are better, and the description appears in the failure message. I also leave failed writes during modify and delete alone, because what the list should hold then still has to be checked in the holder before a test fixes it.

What the tests should pin down is therefore limited and clear. After each operation that writes, the file equals the temporary part of the list and loads back to the same text. Operations on the list alone do not touch the file, and calls that find nothing leave it as it was. The comment above kSeparator has to mention the comparison with the list as well, since literal text is no longer the only yardstick.

@@ -21,7 +21,7 @@
 // earlier file there. References are handed over as unique_ptrs and looked up again as plain
 // pointers. Adding, modifying and deleting in the temporary storage must leave list and file in
 // agreement, even when a write fails, so the tests compare the whole file with text built from
-// LeapText and kSeparator.
+// LeapText and kSeparator, and with the list itself through ExpectFileMirrorsList.
 constexpr std::string_view kSeparator = "==========\r\n";
 
 // Gives the text the writer is expected to produce for such a leapfrog, so it has to match to the
@@ -31,6 +31,12 @@
 {
     return "257\r\n" + name + "\r\n" + std::to_string(storage) + "\r\n" + std::to_string(id) + "\r\n" +
            std::to_string(id) + "\r\n1 0 0\r\n0 1 0\r\n0 0 1\r\n0 0 0\r\n0 0 0\r\n1 1 1\r\n\r\n";
+}
+
+// The block of a temporary leapfrog as the storage file holds it, separator included.
+std::string LeapBlock(const std::string& name, uint64_t id)
+{
+    return LeapText(name, REFERENCE_STORAGE_TEMPORARY, id) + std::string(kSeparator);
 }
 
 // Goes through the reader, so the object counts as loaded and can be exported. The default storage
@@ -81,6 +87,41 @@
             active.push_back(reference->m_bLocked);
         }
         return active;
+    }
+
+    // The file that belongs to the holder's list: the exported text of its temporary references in
+    // list order, each followed by kSeparator. Empty when the list has no temporary reference.
+    static std::string TemporaryText(cReferenceHolder& holder)
+    {
+        std::string text;
+        for (int i = 0; i < static_cast<int>(holder.GetCount()); ++i) {
+            cReference* reference = nullptr;
+            EXPECT_EQ(holder.GetReferenceByIndex(i, &reference), 0u);
+            if (reference->m_nStorage != REFERENCE_STORAGE_TEMPORARY) {
+                continue;
+            }
+            std::string block;
+            EXPECT_EQ(reference->ExportVarsBlock(&block), 0u);
+            text += block;
+            text += kSeparator;
+        }
+        return text;
+    }
+
+    // Compares m_file with the list of m_holder, then loads it into a second holder, which must end
+    // up with the same temporary references. The export is the holder's own, so the tests also
+    // compare the file with LeapBlock texts.
+    void ExpectFileMirrorsList(const char* when)
+    {
+        const std::string expected = TemporaryText(m_holder);
+        if (expected.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(m_file)) << when;
+            return;
+        }
+        EXPECT_EQ(ReadFileBytes(m_file), expected) << when;
+        cReferenceHolder reloaded(m_file);
+        EXPECT_EQ(reloaded.LoadTempStorage(), 0u) << when;
+        EXPECT_EQ(TemporaryText(reloaded), expected) << when << ", loaded back";
     }
 
     // Members are initialised in the order of declaration, and the holder is built from the path,
@@ -197,6 +238,11 @@
     EXPECT_EQ(b->m_strGUID, "2") << "no carriage return is kept in the GUID text";
     // The leapfrog text carries no enabled flag, so loading has to set it.
     EXPECT_EQ(b->m_bEnabled, 1);
+
+    // A rewrite writes what the list holds, so the second A and the unfinished block are gone.
+    ASSERT_EQ(m_holder.RewriteTempStorage(), 0u);
+    EXPECT_EQ(ReadFileBytes(m_file), LeapBlock("A", 1) + LeapBlock("B", 2));
+    ExpectFileMirrorsList("rewritten after the load");
 }
 
 TEST_F(Holder, LoadingStopsAtABlockThatDoesNotLoad)
@@ -245,10 +291,13 @@
     unknown.SetId(99);
     EXPECT_EQ(m_holder.ModRefInTempStorage(unknown, request), ORX_ERROR_NOT_FOUND);
     EXPECT_EQ(m_holder.DeleteRefFromTempStorage(unknown), ORX_ERROR_NOT_FOUND);
+    EXPECT_EQ(ReadFileBytes(m_file), LeapBlock("Renamed", 1) + LeapBlock("B", 2));
+    ExpectFileMirrorsList("after the calls with an unknown id");
 
     // The list gives up the leapfrog here, so the pointer a is not used again below.
     ASSERT_EQ(m_holder.DeleteRefFromTempStorage(*a), 0u);
     EXPECT_EQ(ReadFileBytes(m_file), LeapText("B", 1, 2) + std::string(kSeparator));
+    ExpectFileMirrorsList("after deleting the renamed leapfrog");
     cReference* b = nullptr;
     ASSERT_EQ(m_holder.GetReferenceAt(2, &b), 0u);
     ASSERT_EQ(m_holder.DeleteRefFromTempStorage(*b), 0u);
@@ -329,4 +378,81 @@
     EXPECT_EQ(ReadFileBytes(m_file), LeapText("A", 1, 1) + std::string(kSeparator));
 }
 
+// Leapfrogs of the arm's specs share the list with the temporary ones but have no place in the file.
+TEST_F(Holder, LeapfrogsOfTheSpecsStayOutOfTheFile)
+{
+    ASSERT_EQ(m_holder.AddRef(Leapfrog("Specs 1", 7, REFERENCE_STORAGE_SPECS)), 0u);
+    ASSERT_EQ(m_holder.AddRefToTempStorage(Leapfrog("A", 1)), 0u);
+    ASSERT_EQ(m_holder.AddRef(Leapfrog("Specs 2", 8, REFERENCE_STORAGE_SPECS)), 0u);
+    ASSERT_EQ(m_holder.AddRefToTempStorage(Leapfrog("B", 2)), 0u);
+    ExpectFileMirrorsList("after adding");
+    ASSERT_EQ(m_holder.RewriteTempStorage(), 0u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Specs 1", "A", "Specs 2", "B"}));
+    EXPECT_EQ(ReadFileBytes(m_file), LeapBlock("A", 1) + LeapBlock("B", 2));
+
+    // The file goes with the last temporary leapfrog, although two others are still held.
+    cLeapfrog key;
+    for (const uint64_t id : {uint64_t{1}, uint64_t{2}}) {
+        key.SetId(id);
+        ASSERT_EQ(m_holder.DeleteRefFromTempStorage(key), 0u) << id;
+        ExpectFileMirrorsList("after deleting a temporary leapfrog");
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_file));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Specs 1", "Specs 2"}));
+}
+
+TEST_F(Holder, RewriteReplacesTheFileInListOrder)
+{
+    // AddRef changes the list alone. B comes first, so the order by id would be the wrong one.
+    ASSERT_EQ(m_holder.AddRef(Leapfrog("B", 2)), 0u);
+    ASSERT_EQ(m_holder.AddRef(Leapfrog("A", 1)), 0u);
+    EXPECT_FALSE(std::filesystem::exists(m_file));
+    ASSERT_EQ(m_holder.RewriteTempStorage(), 0u);
+    EXPECT_EQ(ReadFileBytes(m_file), LeapBlock("B", 2) + LeapBlock("A", 1));
+
+    WriteFileBytes(m_file, LeapBlock("Stale", 9));
+    ASSERT_EQ(m_holder.RewriteTempStorage(), 0u);
+    ExpectFileMirrorsList("after replacing a stale file");
+}
+
+TEST_F(Holder, ChangedReferenceReachesTheFileAtTheNextRewrite)
+{
+    ASSERT_EQ(m_holder.AddRefToTempStorage(Leapfrog("A", 1)), 0u);
+    ASSERT_EQ(m_holder.AddRefToTempStorage(Leapfrog("B", 2)), 0u);
+    int runs = 0;
+    const auto rename = [&runs](cReference& reference) -> ResultCode {
+        ++runs;
+        reference.m_strName = "Changed";
+        return 0;
+    };
+    EXPECT_EQ(m_holder.ChangeReference(99, rename), ORX_ERROR_NOT_FOUND);
+    EXPECT_EQ(runs, 0) << "no reference, nothing to run";
+    EXPECT_EQ(m_holder.ChangeReference(2, rename), 0u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "Changed"}));
+    EXPECT_EQ(ReadFileBytes(m_file), LeapBlock("A", 1) + LeapBlock("B", 2));
+    ASSERT_EQ(m_holder.RewriteTempStorage(), 0u);
+    EXPECT_EQ(ReadFileBytes(m_file), LeapBlock("A", 1) + LeapBlock("Changed", 2));
+
+    // The code of the change itself is handed back.
+    EXPECT_EQ(m_holder.ChangeReference(1, [](cReference&) -> ResultCode { return ORX_ERROR_ABORTED; }),
+              ORX_ERROR_ABORTED);
+    ExpectFileMirrorsList("after the changes");
+}
+
+TEST_F(Holder, LoadedLeapfrogsAreDeletedAndAddedTo)
+{
+    WriteFileBytes(m_file, LeapBlock("A", 1) + LeapBlock("B", 2) + LeapBlock("C", 3));
+    ASSERT_EQ(m_holder.LoadTempStorage(), 0u);
+    ExpectFileMirrorsList("after the load");
+    // The middle one goes, so both neighbours have to survive in their order.
+    cLeapfrog key;
+    key.SetId(2);
+    ASSERT_EQ(m_holder.DeleteRefFromTempStorage(key), 0u);
+    ASSERT_EQ(m_holder.AddRefToTempStorage(Leapfrog("D", 4)), 0u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(ReadFileBytes(m_file), LeapBlock("A", 1) + LeapBlock("C", 3) + LeapBlock("D", 4));
+    ExpectFileMirrorsList("after deleting and adding");
+}
+
 }  // namespace
